Saving a stored receipt or request sends the server a separate update for every stored line, including lines whose quantity and price are unchanged. A document with hundreds of lines therefore costs hundreds of round trips, all inside the save's transaction while its lines stay locked for other users. Saving should send the changed lines together in a few statements and leave alone the rows that already hold what would be written. Saved quantities and prices, the zero issued quantity of receipt lines, stock movements and the error for a missing line must stay as they are.

The loop in SaveReceipt treats a stored line in three steps: it checks that the line is in the stored hash, takes its old quantity from there, and runs an update of WaybillCont for that one ID. The update sets QUANTITY and PRICE, plus QTYOUT=0.0 when asReceipt is true. The number of updates therefore equals the number of stored lines passed in. Each of them is a round trip, and the rows have already been read with "for update", so they stay locked until the whole sequence is over.

Nothing in the loop asks whether a line has changed. If a user corrects one price in a receipt of 300 lines, all 300 updates go out, and 299 of them write what is already there. The read of the stored lines fetches only ID and QUANTITY, so the loop could not tell even if it wanted to. There are two separate costs here: a statement per line, and writes that change nothing.

I want to deal with both, because either fix alone leaves a common case slow. Skipping unchanged lines does nothing for a request that becomes a receipt, where the rows probably all need their QTYOUT set. Grouping alone would still rewrite the whole document for one corrected price. The read already exists and already holds the locks, so asking it for PRICE and QTYOUT as well costs no extra statement.

For the grouping I use an update with one case expression on ID for QUANTITY and one for PRICE, restricted by "ID in" to the same IDs. A case without an else branch yields NULL for an ID it does not name, so the IDs in the where clause and those in the when branches must match exactly. UpdateLines adds to the ID list and to both case texts in the same loop step, so they cannot drift apart. QTYOUT=0.0 is the same for all rows and stays a plain assignment.

The other candidate is an insert with "on duplicate key update". I reject it because a row that had vanished would be created instead of left missing, and because the insert part would need values for columns that the save has no reason to touch. Deleting the lines and inserting them again would give them new IDs, while an open editor may still refer to the old ones. A plain update keeps the meaning of the present statement.

One statement must not grow without bound, so UpdateLines sends what it has gathered whenever it reaches kUpdateRows, which is 1000, and sends the rest at the end. InsertLines documents the same limit of a thousand rows for its inserts. The final send does nothing when the ID list is empty, so a save whose lines are all unchanged issues no line update, and exactly 1000 changed lines give one statement, not one plus an invalid empty one.

The comparison needs care with NULL. A NULL read through toDouble gives 0, so a stored NULL price compared with a new price of 0 would look unchanged, while today the save replaces that NULL with 0.000000. For this reason TStoredLine keeps the columns as QVariant, and Holds answers false for a NULL. The same rule covers the request that becomes a receipt: request lines are inserted with QTYOUT NULL, so IsAsStored finds that the zero is still missing and the row is written.

For numbers, Holds rounds the new value with RoundQty and uses QtyIsZero on the difference, which follows the ledger's rule that a difference below QtyEpsilon is zero. Exact equality of doubles would be a weaker test, because a harmless difference in the last bits would cause a needless write. The consequence is that a stored value less than half a millionth away from the new one is left as it is, where the present update would write it out with six decimals. The ledger already counts such a difference as nothing.

The present loop also has an implicit rule for a line ID that is passed twice: both updates run, so the second one decides what the row holds. A case expression takes the first matching branch, which would reverse that. I collect the lines in a QMap by LineID, where a later insert replaces the earlier one, and compare with the stored row only after the loop. If the comparison were made inside the loop, a first changed entry followed by a second one equal to the stored row would wrongly leave the first one in force. The map also gives the IDs in ascending order.

The stock side must not depend on whether a row is skipped. The loop still adds a move for every line when asReceipt is true, with l.Quantity - old for a stored line of a stored receipt, so an unchanged line still contributes a delta of zero to AddToStockRows. That call also records the receipt as the last one of the stock row, according to its declaration, and filtering the moves together with the updates could lose that. Only the old quantity now comes from the Quantity field of the stored row.

Take a stored receipt with line 11 at quantity 5 and price 2.5, and line 12 at quantity 10 and price 4, both with QTYOUT 0. The user changes line 12 to quantity 8. Today two updates run, one for ID 11 that writes the same values and one for ID 12. With the new lines a single update runs, whose case expressions name only 12, with 8.000000 and 4.000000, and whose condition is "ID in (12)". The moves are 0 for line 11 and -2 for line 12 in both versions.

Now take a request of 300 stored lines that is saved as a receipt with no other change. Today that is 300 updates. With the new lines, every row with a NULL QTYOUT counts as changed, so one statement carries all 300 lines and sets QTYOUT=0.0 on them. With 2500 such lines it would be three statements of 1000, 1000 and 500 rows.

The check for a line that no longer exists stays in the loop with the same EDatabaseError. It now comes before any line update is sent, whereas today the updates of earlier lines have already run by then; the caller's transaction rolls back in either case. UpdateLines runs before InsertLines and AddToStockRows, so the order of lines before stock rows is kept. The text "(1,2,3)" is needed for the deleted lines and for the new update, so IdList builds it for both.

A test should save a stored receipt with one changed line out of several and check the rows, the stock and that a single line update went out, which OnStatement on the connection makes possible. Others should save an unchanged receipt and expect no line update, turn a request into a receipt and expect QTYOUT 0 on every line, replace a NULL price with 0, and pass the same line ID twice and expect the last values. A document with more than 1000 changed lines is worth one case too, because the split between statements is where an ID could be lost.

@@ -1,6 +1,7 @@
 #include "core/ReceiptPosting.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include "core/CommonVariables.h"
@@ -18,6 +19,16 @@
     "Закройте окно и откройте документ заново.");
 const QString kLotsUsed = QStringLiteral("Вы не можете править текущую накладную.\nТовары уже использованы.");
 const QString kDeleteRefused = QStringLiteral("Невозможно удалить накладную.\nТовары уже использованы.");
+
+// The most stored lines that one update statement writes.
+constexpr int kUpdateRows = 1000;
+
+// The IDs as the list of an SQL "in" condition: "(1,2,3)".
+QString IdList(const QVector<int> &ids) {
+  QStringList texts;
+  for (int id : ids) texts << QString::number(id);
+  return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 int WriteHeader(const TReceiptHeader &h, int kind) {
   if (h.DocumentID >= 0) {
@@ -44,6 +55,51 @@
   if (h.StoredKind == DocKindRequest && h.SupplierID >= 0)
     ExecSQL(Format(QStringLiteral("update Suppliers set LASTNUM=IFNULL(LASTNUM,0)+1 where ID=%d"), {h.SupplierID}));
   return id;
+}
+
+// The columns of a stored line as the save finds them; a NULL is kept as such.
+struct TStoredLine {
+  QVariant Quantity;
+  QVariant Price;
+  QVariant Out;  // QTYOUT
+};
+
+// Whether a column already holds the value to be written; a NULL holds none.
+bool Holds(const QVariant &column, double value) {
+  return !column.isNull() && QtyIsZero(RoundQty(value) - column.toDouble());
+}
+
+// Whether writing the line would leave its row as it is; a receipt line (lot) also needs QTYOUT 0.
+bool IsAsStored(const TReceiptLine &line, const TStoredLine &row, bool lot) {
+  return Holds(row.Quantity, line.Quantity) && Holds(row.Price, line.Price) && (!lot || Holds(row.Out, 0));
+}
+
+// Writes quantity and price of the stored lines (by line ID) that differ from their rows, up to
+// kUpdateRows of them in one statement; as receipt lines (lot) also with nothing issued.
+void UpdateLines(const QMap<int, TReceiptLine> &lines, const QHash<int, TStoredLine> &stored, bool lot) {
+  const QString sql = lot ? QStringLiteral("update WaybillCont set QUANTITY=case ID%s end, PRICE=case ID%s end, "
+                                           "QTYOUT=0.0 where ID in %s")
+                          : QStringLiteral("update WaybillCont set QUANTITY=case ID%s end, PRICE=case ID%s end "
+                                           "where ID in %s");
+  // the same IDs stand in the list and in both case expressions: a row without a branch would get NULL
+  QVector<int> ids;
+  QString quantities;
+  QString prices;
+  const auto send = [&] {
+    if (ids.isEmpty()) return;
+    ExecSQL(Format(sql, {quantities, prices, IdList(ids)}));
+    ids.clear();
+    quantities.clear();
+    prices.clear();
+  };
+  for (const TReceiptLine &l : lines) {
+    if (IsAsStored(l, stored.value(l.LineID), lot)) continue;
+    ids << l.LineID;
+    quantities += Format(QStringLiteral(" when %d then %s"), {l.LineID, QtySQL(l.Quantity)});
+    prices += Format(QStringLiteral(" when %d then %s"), {l.LineID, QtySQL(l.Price)});
+    if (ids.size() == kUpdateRows) send();
+  }
+  send();
 }
 
 }  // namespace
@@ -78,9 +134,7 @@
   const int id = WriteHeader(header, asReceipt ? DocKindReceipt : DocKindRequest);
 
   if (!deletedLineIds.isEmpty()) {
-    QStringList ids;
-    for (int lineId : deletedLineIds) ids << QString::number(lineId);
-    const QString list = QLatin1Char('(') + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString list = IdList(deletedLineIds);
     if (asReceipt && header.StoredKind == DocKindReceipt)
       DeleteWaybillRows(id, Format(QStringLiteral("select ID, CATID, COLOR, QUANTITY from WaybillCont where ID in %s "
                                                   "and WAYBILLID=%d"),
@@ -90,14 +144,17 @@
       ExecSQL(Format(QStringLiteral("delete from WaybillCont where ID in %s and WAYBILLID=%d"), {list, id}));
   }
   // the stored lines of the document as they are now, locked until the save ends
-  QHash<int, double> stored;
+  QHash<int, TStoredLine> stored;
   if (header.DocumentID >= 0) {
     TQuery q;
-    q.SQL = Format(QStringLiteral("select ID, QUANTITY from WaybillCont where WAYBILLID=%d for update"), {id});
+    q.SQL = Format(QStringLiteral("select ID, QUANTITY, PRICE, QTYOUT from WaybillCont where WAYBILLID=%d for update"),
+                   {id});
     q.Open();
-    for (const auto &r : q.Rows()) stored.insert(r[0].toInt(), r[1].toDouble());
+    for (const auto &r : q.Rows())
+      stored.insert(r[0].toInt(), TStoredLine{.Quantity = r[1], .Price = r[2], .Out = r[3]});
     q.Close();
   }
+  QMap<int, TReceiptLine> updates;  // by line ID; of a line given twice the last one counts
   QVector<TLineRow> inserts;
   QVector<TStockDelta> moves;
   for (const TReceiptLine &l : lines) {
@@ -105,10 +162,8 @@
     if (l.LineID >= 1) {
       // a stored line must still belong to this document
       if (!stored.contains(l.LineID)) throw EDatabaseError(QStringLiteral("The line %1 no longer exists").arg(l.LineID));
-      old = stored.value(l.LineID);
-      ExecSQL(Format(asReceipt ? QStringLiteral("update WaybillCont set QUANTITY=%s, PRICE=%s, QTYOUT=0.0 where ID=%d")
-                               : QStringLiteral("update WaybillCont set QUANTITY=%s, PRICE=%s where ID=%d"),
-                     {QtySQL(l.Quantity), QtySQL(l.Price), l.LineID}));
+      old = stored.value(l.LineID).Quantity.toDouble();
+      updates.insert(l.LineID, l);
     } else {
       inserts << TLineRow{.CATID = l.CATID, .COLOR = l.COLOR, .Quantity = l.Quantity, .Price = l.Price, .Lot = asReceipt};
     }
@@ -116,6 +171,7 @@
       moves << TStockDelta{.CATID = l.CATID, .COLOR = l.COLOR,
                            .Delta = storedReceipt && l.LineID >= 1 ? l.Quantity - old : l.Quantity};
   }
+  UpdateLines(updates, stored, asReceipt);
   InsertLines(id, inserts, false);
   AddToStockRows(moves, id);
   return id;
